`SelectFontDialog` is declared with two optional string arguments, but the second has no effect, so a script cannot tell users which font they are choosing. Scripts should be able to pass a window title there. Without one, the chooser should keep its usual title.

The declaration gives `SelectFontDialog` the argument types "SS" with a minimum of 0, so the host accepts two strings. The handler reads only index 0 and passes it to `askForFont`. A second string is accepted and silently dropped. `QFontDialog::getFont` is also called without a title, so every chooser opens under Qt's default one. A script that asks for two fonts in a row, say one for an axis and one for a legend, shows two windows that look the same.

I use the second argument as the title because the declaration already has room for it, so its types and minimum count can stay as they are. The obvious route is a third parameter on `askForFont`, but that function is declared in a header and the property editors call it with two arguments. I therefore move its body into a file-local `askForTitledFont` and let `askForFont` call it with an empty title. The GUI-thread check and the reading of the initial font stay in the shared body, so both ways in go through them.

Take a script that passes "10;1;0;0;0;0;Arial" and "Axis font". At present the chooser starts from that font under Qt's own title; with the change it starts from the same font under "Axis font". If the script passes the first string alone, `sp_GetScalarString` leaves `title` untouched and therefore empty. `getFont` has an empty string as the default for its title parameter, so passing an empty one is the same as leaving it out. A second argument that is an empty string or not a string at all ends the same way.

The one difference for existing scripts is that a second string they already pass now appears as the title; the returned font specification does not depend on it. A test should open the chooser through the script function, read the window title of the active modal widget from a timer, and then cancel. It should cover a call with a title and one without, and confirm that `askForFont` called from C++ still shows the default title.

@@ -12,14 +12,21 @@
 #include <cstdlib>
 #include <limits>
 
+/// `askForFont` with a title for the window; an empty one leaves the chooser its own.
+static std::optional<FontSpec> askForTitledFont(QWidget* over, const YString& initial,
+                                                const YString& title);
+
 static int runSelectFontDialog(UserFunctionInterface* call) {
   YString initial;
+  YString title;
   sp_GetScalarString(call, 0, &initial);
-  if (const auto font = askForFont(nullptr, initial))
+  sp_GetScalarString(call, 1, &title);
+  if (const auto font = askForTitledFont(nullptr, initial, title))
     setStringResult(call, writeFontSpec(*font));
   return 0;
 }
 
+// The arguments: the font to start from, and the title of the window.
 static const ScriptFunction declaration("SelectFontDialog", 0, "SS", OptionalStringResult,
                                         runSelectFontDialog);
 
@@ -75,10 +82,15 @@
 } // namespace
 
 std::optional<FontSpec> askForFont(QWidget* over, const YString& initial) {
+  return askForTitledFont(over, initial, YString());
+}
+
+static std::optional<FontSpec> askForTitledFont(QWidget* over, const YString& initial,
+                                                const YString& title) {
   sp_NeedGuiThread("SelectFontDialog");
   const FontSpec before = readFontSpec(isFontSpec(initial) ? initial : sp_GetFontSpec(initial));
   bool isTaken = false;
-  const QFont font = QFontDialog::getFont(&isTaken, shownFont(before), over);
+  const QFont font = QFontDialog::getFont(&isTaken, shownFont(before), over, toQs(title));
   if (!isTaken)
     return std::nullopt;
   FontSpec chosen = before;
